resample_tool can convert a file through the fixed-output converter and the half-band decimator, but not through the converter that CreateResamplerFixedInput makes, so independent programs cannot check that one. Add a `fixedin` command with the same arguments as `run`, except that the block size is the input block. It should write the output file and print the same summary line. It should then print a second line, "takes MIN MAX makes MIN MAX nominal N", giving samples per run over all channels. `run` and `halfband` must print what they print today. The usage text should list the new command.

The tool exists so that independent programs can check the encoder's converter on raw float files. Its two file commands go through `runFile`, and a `bool halfBand` chooses between `CreateResampler` and `CreateHalfBandResampler`. The resampler interface offers a third entry point of the same kind, `CreateResamplerFixedInput`, which makes a kind 12 converter at quality 8. No value of that flag leads there, so a checking program cannot get samples out of this block structure.

The difference matters because the two polyphase structures promise different things. A fixed-output converter yields exactly its output block and tells the caller how much input the next run needs. A fixed-input converter takes exactly its input block and yields whatever it has, so its output count moves by one frame from run to run. The bookkeeping behind that varying count is something only a fixed-input conversion exercises, and a good result from `run` says nothing about it.

The flag is the first thing in the way. A second bool next to `halfBand` would allow a combination that means nothing, and the calls in `main` would read as `true, false`. An enum class with three values says which converter is wanted, and each call site then names its mode. Copying `runFile` for the new command would be worse, because argument parsing, file reading and file writing are the same for all three commands.

I move creation into a helper, `createForMode`, which switches on the mode. The half-band case keeps its present precondition: when `outRate * 2` differs from `inRate`, the result is 1 without any call to the library. Today `rc` starts at 1 and stays there in that case, so `create failed 1` is printed. The helper returns the same 1, so that message and the exit status hold. The `run` case passes the same arguments to `CreateResampler` as before.

The `block` argument is the one whose meaning changes with the mode. For `run` and `halfband` it is the output block, and for `fixedin` it is the input block. In both cases the interface counts samples over all channels, so the number from the command line can be handed on without scaling. The comment at the top of the file calls the argument `IN_BLOCK` for the new command, and the comment on the helper says the same.

The samples alone would not show whether the block contract was kept, because a converter could ask for a wrong amount once and still give a plausible file. So I want the smallest and largest input count and output count over the runs. A small struct, `CountRange`, collects them: the first value always sets `least`, and later values only move it down or push `most` up. If there were no runs at all, both numbers would stay 0 instead of some extreme starting value. The output side takes `made`. The input side takes the size of `chunk`, which is the buffer handed to the run; I do not use `need` there, because `RunResampler` replaces it with the count for the next run.

These numbers go on a second line, and only for `fixedin`. Extending the existing summary line would be shorter, but programs that parse it probably expect its present fields, and `run` and `halfband` have to keep their output. The nominal output block joins the new line because creation already delivers it in `outBlock`, and a checker can compare it with the observed range. For a reader of the first line, the new command differs only in its values, with `kind 12` among them.

Take one channel, 48000 to 44100 Hz and a block of 1024. With `run`, 1024 is the output block: every run makes 1024 samples and asks for roughly 1114 or 1115 as input. With `fixedin` as the first argument, the present `main` recognises nothing, prints the usage line and returns 2. Under the new lines the same arguments create a converter that takes 1024 samples per run. Since 1024 * 44100 / 48000 is 940.8, its output should alternate between 940 and 941, so I expect the second line to begin `takes 1024 1024 makes 940 941`.

With two channels the counts double, because they cover all channels. A block of 2048 is then 1024 frames, and the range should be 1880 to 1882. That is a step of two samples although it is only one frame, so a checker has to divide by the channel count before it compares. The comment at the top therefore states that the counts are over all channels. What happens to an `IN_BLOCK` that is not a multiple of the channel count is decided by the library, and that still has to be checked.

A test on top of this should pin down three things for `fixedin`: both `takes` numbers equal the block that was passed, the `makes` numbers differ by at most one frame, and the output file agrees with an independent conversion once the printed delay is taken into account. For the older commands, it is enough to confirm that they still print a single line and that `halfband` with rates that are not 2:1 still reports `create failed 1`.

@@ -5,6 +5,10 @@
 //     prints "delay D kind K inputs N outputs N blocks N pass HZ stop HZ"
 //   resample_tool halfband IN_RATE OUT_RATE CHANNELS OUT_BLOCK IN.f32 OUT.f32 [EDGE WIDTH ATT]
 //     the same through the 2:1 half-band decimator (OUT_RATE = IN_RATE / 2)
+//   resample_tool fixedin IN_RATE OUT_RATE CHANNELS IN_BLOCK IN.f32 OUT.f32 [EDGE WIDTH ATT]
+//     the same through the fixed-input converter; prints a second line
+//     "takes MIN MAX makes MIN MAX nominal N": input and output samples per
+//     run and the nominal output block, all counted over all channels
 //   resample_tool window N BETA        prints N window values
 //   resample_tool beta A               prints the Kaiser beta
 //   resample_tool i0 X                 prints I0(X)
@@ -21,7 +25,40 @@
 
 namespace {
 
-int runFile(int argc, char** argv, bool halfBand) {
+// The converter a file is run through.
+enum class Mode { kFixedOutput, kHalfBand, kFixedInput };
+
+// Smallest and largest of the counts added; both 0 before the first.
+struct CountRange {
+  int32_t least = 0;
+  int32_t most = 0;
+  bool empty = true;
+
+  void add(int32_t n) {
+    if (empty || n < least) least = n;
+    if (empty || n > most) most = n;
+    empty = false;
+  }
+};
+
+// Creates the converter of a mode. block is the output block, for kFixedInput
+// the input block. Results as for CreateResampler; 1 when the half-band mode
+// is asked for rates that are not 2:1.
+int32_t createForMode(HANDLE_RESAMPLER* r, Mode mode, const float* tuning, uint32_t inRate, uint32_t outRate,
+                      int32_t ch, int32_t block, int32_t* need, int32_t* outBlock) {
+  switch (mode) {
+    case Mode::kHalfBand:
+      if (outRate * 2 != inRate) return 1;
+      return CreateHalfBandResampler(r, tuning, inRate, ch, block, need, outBlock);
+    case Mode::kFixedInput:
+      return CreateResamplerFixedInput(r, tuning, inRate, outRate, ch, block, need, outBlock);
+    case Mode::kFixedOutput:
+      break;
+  }
+  return CreateResampler(r, tuning, inRate, outRate, ch, block, need, outBlock);
+}
+
+int runFile(int argc, char** argv, Mode mode) {
   if (argc != 8 && argc != 11) return 2;
   uint32_t inRate = static_cast<uint32_t>(std::atol(argv[2]));
   uint32_t outRate = static_cast<uint32_t>(std::atol(argv[3]));
@@ -44,12 +81,8 @@
   std::fclose(f);
   HANDLE_RESAMPLER r = nullptr;
   int32_t need = 0, outBlock = 0;
-  int rc = 1;
-  if (!halfBand) {
-    rc = CreateResampler(&r, tp, inRate, outRate, ch, block, &need, &outBlock);
-  } else if (outRate * 2 == inRate) {
-    rc = CreateHalfBandResampler(&r, tp, inRate, ch, block, &need, &outBlock);
-  }
+  CountRange takes, makes;
+  int rc = createForMode(&r, mode, tp, inRate, outRate, ch, block, &need, &outBlock);
   if (rc != 0) {
     std::printf("create failed %d\n", rc);
     return 1;
@@ -75,10 +108,17 @@
       return 1;
     }
     out.insert(out.end(), o, o + made);
+    // need already holds the next run's count; chunk is what this run took.
+    takes.add(static_cast<int32_t>(chunk.size()));
+    makes.add(made);
     ++blocks;
   }
   std::printf("delay %d kind %d inputs %zu outputs %zu blocks %ld pass %.3f stop %.3f\n", delay,
               ResamplerKind(r), in.size() / ch, out.size() / ch, blocks, passEdge, stopEdge);
+  if (mode == Mode::kFixedInput) {
+    std::printf("takes %d %d makes %d %d nominal %d\n", takes.least, takes.most, makes.least, makes.most,
+                outBlock);
+  }
   DeleteResampler(&r);
   f = std::fopen(argv[7], "wb");
   if (f == nullptr) return 3;
@@ -116,8 +156,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return runFile(argc, argv, false);
-  if (argc >= 2 && std::strcmp(argv[1], "halfband") == 0) return runFile(argc, argv, true);
+  if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return runFile(argc, argv, Mode::kFixedOutput);
+  if (argc >= 2 && std::strcmp(argv[1], "halfband") == 0) return runFile(argc, argv, Mode::kHalfBand);
+  if (argc >= 2 && std::strcmp(argv[1], "fixedin") == 0) return runFile(argc, argv, Mode::kFixedInput);
   if (argc == 4 && std::strcmp(argv[1], "window") == 0) {
     int32_t n = std::atoi(argv[2]);
     std::vector<double> w(static_cast<size_t>(n));
@@ -136,6 +177,6 @@
   if (argc == 6 && std::strcmp(argv[1], "bench") == 0)
     return bench(static_cast<uint32_t>(std::atol(argv[2])), static_cast<uint32_t>(std::atol(argv[3])),
                  std::atoi(argv[4]), std::atof(argv[5]));
-  std::fprintf(stderr, "usage: resample_tool run|halfband|window|beta|i0|bench ...\n");
+  std::fprintf(stderr, "usage: resample_tool run|halfband|fixedin|window|beta|i0|bench ...\n");
   return 2;
 }
